Several option mistakes get a misleading message from tabladex-render. "--t 120" is called unknown although it only fails to choose between --type and --tempo. "--quiet=yes" is reported as unknown option '-q', which exists. A near miss such as "--tmpo", or a long option typed with one dash such as "-gain 3" or "-tempo 120", gets no pointer to the right spelling. The message should say what is actually wrong and suggest the likely option where there is a close one. The help should also say that long options can be shortened. Accepted command lines must behave as before.

The parsing loop has two ways to report an option that getopt_long refuses. It returns ':' for a missing value, and that message is right. For everything else it returns '?', and the code turns every '?' into "unknown option", although getopt_long uses '?' for several different mistakes. The user then reads a statement that is sometimes false.

The clearest false case is a flag given a value. For "--quiet=yes" getopt_long recognises the option, sees that it takes no argument, puts its code in optopt and returns '?'. The code for quiet is 'q', which is below 256, so the present expression builds "-q" and the message is "unknown option '-q'". That option exists, and the user did not type it in that form. "--version=1" has the same fault: its code is above 255, so the message calls '--version' unknown.

The second false case is an ambiguous abbreviation. getopt_long accepts any unambiguous beginning of a long name, and the options include both --type and --tempo. For "--t 120" it returns '?' with optopt at 0, exactly as it does for a name that matches nothing. The present code falls back to args[optind - 1] and prints "unknown option '--t'". The user needs to hear that two options match, and which two.

The remaining cases are correct but unhelpful. "--tmpo" really is unknown, yet it is one letter away from --tempo. "-gain 3" is read as a cluster of short letters, so the message is "unknown option '-g'" and never mentions that a second dash is missing. "-tempo 120" is stranger still: it is read as -t with the value "empo", so the user gets "invalid value 'empo' for '-t'" followed by the list of sound formats.

One alternative is to set opterr and let getopt_long print its own messages, since it does distinguish the first two cases. That does not fit here, because parseRenderOptions returns its message through error, and a direct print would bypass the caller. The score tool also calls parseRenderOptions and returns false when it fails, so the text has to stay in that string. I therefore work out the cause myself from optopt and the arguments around optind.

The distinction turns out to be simple. If optopt is the code of an entry in longOptions, the option is known, and a '?' can only mean a flag that was given a value. If optopt is another nonzero number, it is a letter that no option uses. If optopt is 0, the refused argument is a long one, and counting the table's names that start with the typed text separates ambiguous from unknown. A small lookup by code serves this test and optionName alike, so optionName no longer needs its own loop and returns the same names as before.

With that, "--quiet=yes" gives "option '--quiet' takes no value". I take the name from the table and not from the argument, so "--qui=yes" also shows the full name. "--t 120" gives "option '--t' is ambiguous: '--type' or '--tempo'", in table order. An argument such as "--=5" has an empty name, which is technically the beginning of every option. I make the prefix search return nothing for it, so it stays "unknown option '--'" and does not list the whole table.

For near misses I count slips between the typed name and each long name: a missing, extra or wrong letter counts one, and so does a swap of two neighbours. Counting the swap as one matters for short names, because "--gian" would otherwise be two slips away from --gain. The allowance is a third of the typed length, at most two. "--tmpo" has four letters and may have one slip, which is enough to reach --tempo. "--count_in" reaches --count-in. A name of one or two letters gets no suggestion, because almost any guess would be noise.

The comparison fills a table of the two lengths, so I skip any candidate whose length differs from the typed name by more than the allowance. That many letters would have to be added or removed anyway, so no suggestion is lost. It also means that an absurdly long argument costs nothing.

The one-dash case needs care about where the argument is. getopt_long advances optind past a cluster of letters only after reading the last one. For "-gain" it stops at 'g' with more letters to come, so the argument is still at args[optind]. For a plain "-x" it has already moved on, and args[optind] is whatever follows, or the null pointer at the end of the vector. Looking at args[optind] without a check would make "-x -gain" suggest --gain for '-x', and it could build a string from a null pointer.

So I pass an empty text when optind has reached argc, and I check whether the argument before optind is itself a cluster that ends in the refused letter. Such a cluster is a dash, then only flags without values, then that letter. This keeps "-x -gain" free of a wrong hint, while "-tflac -count-in 4" still gets the right one, because 't' takes a value and "-tflac" is therefore no such cluster. Only a full long name behind the dash counts, optionally followed by '=' and a value.

For "-tempo 120" the hint belongs on the invalid-value message, since that is where the mistake surfaces. The message keeps its present beginning and gains "; did you mean '--tempo'?". I add it only when the value was joined to the option: in "-t -gain" the text "-gain" is a separate value, and it differs from the joined case in being equal to args[optind - 1]. I leave "-output" alone, because "-oout.wav" is a documented way to join the file name, and refusing it would change an accepted command line.

The help lists every option but does not say in the options part that a long name can be shortened. An error about ambiguity makes more sense when the rule is written down, so I add two lines after --version with --rep and --r as examples. They also say that a single dash is for short options.

Tests should pin the exact texts for "--t", "--quiet=yes", "--version=1", "--tmpo", "-gain" and "-tempo". They should also check that "--frobnicate" and "-x" keep the plain "unknown option" message, that "-x -gain" gives no hint, and that "-x" as the last argument is safe. A missing value after --tempo or -o should read as it does today, and "--temp 120" should still set the tempo. All new code runs only after an option has been refused, so accepted command lines take the same path as before.

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +49,45 @@
         else fields.back().push_back(c);
     }
     return fields;
+}
+
+// How many slips of the hand turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped, each counting one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names quoted for a message: "'--type' or '--tempo'".
+std::string quotedChoices(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The end of a message that suggests name; nothing for an empty name.
+std::string didYouMean(const std::string& name) {
+    if (name.empty()) return "";
+    return "; did you mean '" + name + "'?";
 }
 
 std::string takeLadder(const std::string& value, SpeedLadder& ladder) {
@@ -89,15 +130,93 @@
     {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, Version},
     {nullptr, 0, nullptr, 0}};
 
+// The table's entry with this code; null when no option has it.
+const option* optionWithCode(int code) {
+    for (const option& o : longOptions)
+        if (o.name && o.val == code) return &o;
+    return nullptr;
+}
+
 // How the option with this code is named in messages: "-o" or "--tempo".
 std::string optionName(int code) {
     // Short codes are below 256: 'o' gives "-o", while a long-only code gives "--" and its name,
     // as Tempo gives "--tempo".
-    std::string name = "-";
+    const option* known = optionWithCode(code);
+    if (known && code >= 256) return std::string("--") + known->name;
+    // A code with no entry in the table is named as a short option.
+    return std::string("-") + char(code);
+}
+
+// The long options whose names start with this text, as "--tempo". An empty text, from "--=5",
+// matches none rather than all of them.
+std::vector<std::string> longOptionsStarting(const std::string& beginning) {
+    std::vector<std::string> names;
+    if (beginning.empty()) return names;
     for (const option& o : longOptions)
-        if (o.name && o.val == code) return code < 256 ? name.append(1, char(code)) : name.append("-").append(o.name);
-    // A code with no entry in the table is named as a short option.
-    return name.append(1, char(code));
+        if (o.name && std::string(o.name).compare(0, beginning.size(), beginning) == 0)
+            names.push_back(std::string("--") + o.name);
+    return names;
+}
+
+// The long option that name probably misspells, as "--tempo" for "tmpo"; empty when none is
+// close. The first in the table wins a tie.
+std::string nearestLongOption(const std::string& name) {
+    // One slip in three letters and never more than two, so that short names are not guessed at.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const option& o : longOptions) {
+        if (!o.name) continue;
+        const std::string candidate = o.name;
+        // Lengths further apart than this need more slips than allowed.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = "--" + candidate;
+    }
+    return nearest;
+}
+
+// The long option that an argument such as "-gain" or "-tempo=120" spells in full behind a
+// single dash, as "--gain"; empty for any other argument.
+std::string longOptionBehindOneDash(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return "";
+    const std::string name = argument.substr(1, argument.find('=') - 1);
+    for (const option& o : longOptions)
+        if (o.name && name == o.name) return "--" + name;
+    return "";
+}
+
+// Whether argument is a dash, any number of short flags and then this letter at its end: "-x" or
+// "-qx" for 'x'.
+bool clusterEndsIn(const std::string& argument, char letter) {
+    if (argument.size() < 2 || argument[0] != '-' || argument.back() != letter) return false;
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        const option* flag = optionWithCode(argument[i]);
+        if (!flag || flag->has_arg != no_argument) return false;
+    }
+    return true;
+}
+
+// What is wrong with the option getopt_long answered '?' to. code is its optopt, before the
+// argument just before optind and at the one optind stands on (empty at the end).
+std::string refusedOption(int code, const std::string& before, const std::string& at) {
+    // The code of a known option comes only from a flag given a value, as "--quiet=yes".
+    if (const option* flag = optionWithCode(code))
+        return std::string("option '--") + flag->name + "' takes no value";
+    if (code != 0) {
+        // A letter no option has. optind moves past a cluster only after its last letter, so the
+        // letter's own argument is at unless before ends in it.
+        const std::string unknown = "unknown option '" + optionName(code) + "'";
+        return clusterEndsIn(before, char(code)) ? unknown : unknown + didYouMean(longOptionBehindOneDash(at));
+    }
+    // Code 0 is a long option, which optind has passed: its name fits several options or none.
+    const std::string written = before.substr(0, before.find('='));
+    const std::string name = written.substr(2);
+    const std::vector<std::string> matches = longOptionsStarting(name);
+    if (matches.size() > 1) return "option '" + written + "' is ambiguous: " + quotedChoices(matches);
+    return "unknown option '" + written + "'" + didYouMean(nearestLongOption(name));
 }
 
 // Checks one option's value; the text after "invalid value for ..." when it is not usable.
@@ -171,6 +290,9 @@
            "  -h, --help          show this help\n"
            "      --version       show the version\n"
            "\n"
+           "A long option may be shortened while no other one starts the same: --rep is\n"
+           "--repeats, but --r could be --rate as well. One dash is for short options only.\n"
+           "\n"
            "An existing OUTPUT is replaced, as other audio tools do, once the render is\n"
            "complete; until then it is untouched, and a failed or stopped render leaves it as\n"
            "it was. A symbolic link stays and the file it names gets the render; a replaced\n"
@@ -205,12 +327,12 @@
         const int code = getopt_long(argc, args.data(), ":hqvo:t:", longOptions, nullptr);
         if (code == -1) break;
         if (code == '?' || code == ':') {
-            // optopt names a short option; for a long one, the argument it stopped at does.
-            const std::string named = optopt != 0 && optopt < 256 ? "-" + std::string(1, char(optopt))
-                                      : optopt != 0              ? optionName(optopt)
-                                                                 : std::string(args[optind - 1]);
-            const std::string name = named.substr(0, named.find('='));
-            error = code == '?' ? "unknown option '" + name + "'" : "option '" + name + "' needs a value";
+            // A missing value leaves the option's code in optopt, which is enough to name it; any
+            // other refusal is explained from the arguments around optind as well. The last
+            // pointer in args is null, so it is never read as a text.
+            const std::string at = optind < argc ? args[optind] : "";
+            error = code == ':' ? "option '" + optionName(optopt) + "' needs a value"
+                                : refusedOption(optopt, args[optind - 1], at);
             return false;
         }
         switch (code) {
@@ -236,6 +358,10 @@
         const std::string expected = takeValue(code, value, options);
         if (!expected.empty()) {
             error = "invalid value '" + value + "' for '" + optionName(code) + "': " + expected;
+            // "-tempo 120" is read as -t with the value "empo". A value in an argument of its own
+            // is that whole argument, and then no dash is missing.
+            const std::string argument = args[optind - 1];
+            if (argument != value) error += didYouMean(longOptionBehindOneDash(argument));
             return false;
         }
     }
